Setting up the fuzz input repeats the same check in its pipe case and its file case: write the bytes, compare the count, close what is open, give up. The two copies release descriptors differently, so it is hard to see that neither leaks. State the check and the clean-up after a short write once, with every input still read or skipped exactly as today.

The set-up has two branches that do the same job. Each one gets a descriptor, writes the input to it, compares the result of `::write` with the size cast to `ssize_t`, and leaves with 0 if they differ. The pipe branch closes `ends[0]` and `ends[1]` inside the failure block, then closes `ends[1]` again as a separate statement on the success path. The file branch folds a failed `memfd_create` and a short write into one condition, so it has to ask `fd >= 0` inside the block to learn which of the two happened. Nothing leaks today, but confirming that means following each path separately. In a fuzz target a leaked descriptor matters, because one process runs the function many times.

I want the comparison in one small helper, `write_whole`, and the result of either branch in a `written` flag that is tested once after the branches. The pipe branch can then close `ends[1]` unconditionally right after the write, since that end is finished with whether or not the write succeeded. The file branch returns at once when `fd` is negative. After both branches `fd` is always a valid descriptor, so a single `if (!written)` can close it and return. The local `head` also goes away: `head_length` can be clamped directly with `std::min`, because the unclamped value has no further use in that branch.

Moving the whole set-up into a function of its own is the other obvious choice. That function would have to hand back both the descriptor and the new `head_length`, so it needs an output parameter or a struct, and most of the lines would only change place. A class that owns a descriptor would be more machinery than two descriptors deserve. `write_whole` makes one `::write` call and does not loop. A loop would turn a short write into a retry, whereas today it skips the input, and I want that kept.

Take a pipe input with `head_length` 5 and `size` 3000. The present lines set `head` to 5, write 2995 bytes, close `ends[1]` and leave `head_length` at 5; the new lines write the same 2995 bytes and end with the same value. With `head_length` 63 and `size` 40, both clamp to 40 and write 0 bytes, which matches the expected 0, so the run goes on with an empty pipe. If a file write of 3000 bytes returned 1000, both would close the descriptor and return 0.

The one difference is the order of closing after a failed pipe write: `ends[1]` now goes before `ends[0]`. No one is using either end at that point, so it has no effect. The limit of 60000 bytes for a pipe stays, as does the order of writing before `ends[1]` is closed. There is no result to assert beyond the return value 0, so a check should replay one input through each branch, including one shorter than its `head_length`, and confirm that the number of open descriptors does not grow.

@@ -39,6 +39,11 @@
   sound.finish(bad, read_errno);
 }
 
+// Writes the `n` bytes to `fd` in one go; false when they did not all go in.
+bool write_whole(int fd, const std::uint8_t* bytes, std::size_t n) {
+  return ::write(fd, bytes, n) == static_cast<ssize_t>(n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,25 +61,23 @@
   // The input as morse-text meets it: a file, or a pipe (the bytes of a
   // small input all in its buffer, then its end).
   int fd = -1;
+  bool written = false;
   if (through_pipe) {
     int ends[2];
     if (size > 60000 || ::pipe(ends) != 0) return 0;
     fd = ends[0];
-    std::size_t head = std::min(head_length, size);
-    if (::write(ends[1], data + head, size - head) != static_cast<ssize_t>(size - head)) {
-      ::close(ends[0]);
-      ::close(ends[1]);
-      return 0;
-    }
+    head_length = std::min(head_length, size);
+    written = write_whole(ends[1], data + head_length, size - head_length);
     ::close(ends[1]);
-    head_length = head;
   } else {
     fd = ::memfd_create("sound", 0);
-    if (fd < 0 || ::write(fd, data, size) != static_cast<ssize_t>(size)) {
-      if (fd >= 0) ::close(fd);
-      return 0;
-    }
+    if (fd < 0) return 0;
     head_length = size;
+    written = write_whole(fd, data, size);
+  }
+  if (!written) {
+    ::close(fd);
+    return 0;
   }
   std::string head(reinterpret_cast<const char*>(data), head_length);
   {
